Several of the Korea content tests pass on content that breaks the rule they state. A comma at the start of a regulatory text counts as well placed, and a second comma in a listed text goes unnoticed. Only three of the six junction and two-way names are checked in full. Where a borrowed right answer may appear as a wrong one is checked for the regulatory bank alone. The exam's order is checked only at the ends of each part. Please make these tests fail on such content, so that a slip in the Korean files is caught by the test that describes it.

These tests exist to catch slips in hand-kept Korean content, so the fault to look for is a check that stays green on bad content. I find five of them, and they share one cause: the check looks at a sample, or at mere presence, where the rule it states is about every item, an exact count or an exact position. Nothing suggests that the content itself is wrong, so the expectations have to become stricter without changing what today's correct files produce.

The first is the comma rule in the code point test. The `comma` flag is true when the category is regulatory, the character is a comma and a blank follows it. It never looks at what comes before. For the text ", 통행금지" the comma has index 0, index 1 is inside the text and holds a blank, so the flag is true and the text is accepted. The same happens to the second comma in "자동차, , 이륜자동차", because a blank follows that one too, and the two blanks are not adjacent, so a search for a double blank does not help either.

I require a Hangul syllable directly before the comma, using the `isHangulSyllable` function that the same loop already calls. With `i > 0` tested before `cps[i - 1]` is read, ", 통행금지" fails at index 0 without an access before the start of the vector. In "자동차, , 이륜자동차" the first comma still passes and the second fails, because its predecessor is a blank. Asking merely for a predecessor that is not a blank would be weaker, since it would let ",, " through at the second comma. The genuine texts, such as "트랙터, 경운기 및 손수레 통행금지", have a syllable there and keep passing.

The second is the count of commas. The blanks test counts blanks per question in a map, but for commas it calls `t.find(',')` and stores only the question number. Suppose question 6 read "자동차, 이륜자동차, 및 원동기장치자전거 통행금지". It would still have four blanks, and the vector would still be 6 and 7, so both comparisons would succeed. The comment above the table says that this text has one comma, yet no line of the test verifies it.

I make commas a map of the same shape as blanks, with one comma expected for each of questions 6 and 7. The text above then gives 2 for question 6 and the comparison fails. A vector that repeats the number for each comma would also work, but two maps of one shape are easier to read and produce a clearer failure. Incrementing `blanks[n]` and `commas[n]` inside the character loop creates an entry only when such a character occurs. The property described in the comment, that an unlisted text must have none, therefore holds for both maps, and I extend the comment to say so.

The third is the set of special names in the warning bank. The loop above the full-name checks ties each lead to its question, but it compares only the first code point of the right answer. The complete names are then compared for questions 1, 4 and 5 only. If question 15 held just "2", its first character would match and neither that loop nor those three comparisons would object. Another test probably pins some of these spellings through its own literals, but this test is the one that writes them as escapes, so that a normalised source file cannot make both sides agree by accident.

I therefore list all six names in full, keyed by question number, and compare them in one loop. The tails stay written as escapes: "\uC790\uD615\uAD50\uCC28\uB85C" for the five junction names and "\uBC29\uD5A5\uD1B5\uD589" for the two-way name. The lead map stays as it is, because it still supplies the exemption and the rule that all other warning texts start with a syllable.

The fourth concerns the texts that a short last group borrows. The present code collects the places where "서행" is a wrong answer, but only in the regulatory bank. The other banks have short last groups as well: warning questions 37 to 39 borrow "횡풍" from question 36, and the auxiliary pair 29 and 30 borrows "비보호좌회전" from 27 and "일방통행" from 26. If one of these texts turned up in an unrelated question of its bank, these lines would say nothing.

I turn the single check into a table of four rows with the expected question numbers written out. For "횡풍" they are 33, 34, 35, 37, 38 and 39: the rest of its group, then the tail. For "일방통행" they are 25, 27, 28, 29 and 30, and for "비보호좌회전" they are 25, 26, 28, 29 and 30. The regulatory row keeps its present list. Computing the lists from the grouping rule would be shorter, but it would check one formula against another, while literal numbers are an independent statement. Because the result is a vector and not a set, a question that showed the text twice would also fail.

The fifth is the exam. `expectExamBorders` receives only the two ends of each part, for example 40 and 66 for the regulatory bank. If exam questions 41 and 42 changed places, every border would still hold, and the three right answers compared afterwards, for 39, 40 and 96, would too. Writing all 96 questions into the border list would be long and hard to review. I walk each bank instead and compare `exam().question(shift + n)` with `bank.question(n)`, with shifts of 0, 39 and 66. In the swapped example, n = 2 of the regulatory bank looks at exam number 41, finds another question and fails with the bank's name and the number.

That comparison is by address. This is safe because the border helper already demands that the exam and the bank share the same `Question` object. The borders stay, since they pin the signs as well. An exam that is too short yields a null pointer for the missing numbers, which differs from the bank's pointer and is reported as an ordinary failure without being dereferenced. All the expected values follow from the grouping, the texts and the shifts that the tests already state, so today's content should pass unchanged, and the full run of this suite has to confirm that.

@@ -120,14 +120,27 @@
             EXPECT_FALSE(q.authored) << q.sign;
         }
     }
-    const QuestionBank& regulatory = bankOf(SignCategory::regulatory);
-    std::vector<int> slowDownWrong;
-    for (int n = 1; n <= regulatory.size(); ++n)
-        for (const std::string& w : regulatory.question(n)->wrong)
-            if (w == "서행") slowDownWrong.push_back(n);
-    // Question 23 has this text as its right answer. It is therefore wrong in the rest of its
-    // group, 21, 22 and 24, and in the tail 25 to 27 that borrows from it.
-    EXPECT_EQ(slowDownWrong, (std::vector<int>{21, 22, 24, 25, 26, 27}));
+    // The right answers that a short last group borrows: 23, 36, 26 and 27 of their banks. Each is
+    // wrong in the rest of its own group and in the tail that borrows it, and nowhere else. For
+    // question 23 that is 21, 22 and 24, then 25 to 27.
+    struct Borrowed {
+        SignCategory category;
+        std::string text;
+        std::vector<int> wrongIn;
+    } borrowed[] = {
+        {SignCategory::regulatory, "서행", {21, 22, 24, 25, 26, 27}},
+        {SignCategory::warning, "횡풍", {33, 34, 35, 37, 38, 39}},
+        {SignCategory::auxiliary, "일방통행", {25, 27, 28, 29, 30}},
+        {SignCategory::auxiliary, "비보호좌회전", {25, 26, 28, 29, 30}},
+    };
+    for (const Borrowed& b : borrowed) {
+        const QuestionBank& bank = bankOf(b.category);
+        std::vector<int> wrongIn;
+        for (int n = 1; n <= bank.size(); ++n)
+            for (const std::string& w : bank.question(n)->wrong)
+                if (w == b.text) wrongIn.push_back(n);
+        EXPECT_EQ(wrongIn, b.wrongIn) << b.text;
+    }
 }
 
 // Hangul syllables and single blanks only, save the listed marks; the six
@@ -160,9 +173,10 @@
                     // The exemption covers the first character only and the warning bank only; a T
                     // or a 2 later in a text still fails.
                     bool lead = category == SignCategory::warning && i == 0 && leads.count(c);
-                    // A comma counts only when a blank follows it. The bound is tested first, so a
-                    // comma at the end of a text is refused without reading past it.
-                    bool comma = category == SignCategory::regulatory && c == U',' && i + 1 < cps.size() && cps[i + 1] == U' ';
+                    // A comma counts only between a syllable and a blank. Each bound is tested before
+                    // its neighbour is read, so a comma at either edge of a text is refused safely.
+                    bool comma = category == SignCategory::regulatory && c == U',' && i > 0 &&
+                                 isHangulSyllable(cps[i - 1]) && i + 1 < cps.size() && cps[i + 1] == U' ';
                     EXPECT_TRUE(isHangulSyllable(c) || c == U' ' || lead || comma)
                         << bank.question(n)->sign << ": U+" << std::hex << static_cast<unsigned>(c);
                 }
@@ -180,39 +194,45 @@
             EXPECT_TRUE(isHangulSyllable(first)) << n;
         }
     }
-    // Three junction names in full, since their first characters have close lookalikes and the
-    // rest must stay composed syllables.
-    EXPECT_EQ(warning.question(1)->right, "\u5341\uC790\uD615\uAD50\uCC28\uB85C");
-    EXPECT_EQ(warning.question(4)->right, "\u314F\uC790\uD615\uAD50\uCC28\uB85C");
-    EXPECT_EQ(warning.question(5)->right, "\u3153\uC790\uD615\uAD50\uCC28\uB85C");
-}
-
-// Which right answers hold a blank or a comma, and how many blanks.
+    // All six names in full, since the right first character says nothing of the rest, which must
+    // stay composed syllables.
+    const std::map<int, std::string> warningNames = {
+        {1, "\u5341\uC790\uD615\uAD50\uCC28\uB85C"},
+        {2, "T\uC790\uD615\uAD50\uCC28\uB85C"},
+        {3, "Y\uC790\uD615\uAD50\uCC28\uB85C"},
+        {4, "\u314F\uC790\uD615\uAD50\uCC28\uB85C"},
+        {5, "\u3153\uC790\uD615\uAD50\uCC28\uB85C"},
+        {15, "2\uBC29\uD5A5\uD1B5\uD589"},
+    };
+    for (const auto& [n, name] : warningNames) EXPECT_EQ(warning.question(n)->right, name) << n;
+}
+
+// Which right answers hold a blank or a comma, and how many of each.
 TEST(KoreaContent, BlanksAndCommasSitInTheListedTextsOnly) {
     // The lists are complete, not samples. Question 6 of the regulatory bank has five words, so
     // four blanks, and one comma.
     struct Bank {
         SignCategory category;
         std::map<int, int> blanks;  // question -> blanks in its right answer
-        std::vector<int> commas;
+        std::map<int, int> commas;  // question -> commas in its right answer
     } banks[] = {
         {SignCategory::regulatory,
-         {{2, 1}, {3, 1}, {4, 1}, {5, 3}, {6, 4}, {7, 4}, {8, 1}, {26, 1}, {27, 1}}, {6, 7}},
+         {{2, 1}, {3, 1}, {4, 1}, {5, 3}, {6, 4}, {7, 4}, {8, 1}, {26, 1}, {27, 1}}, {{6, 1}, {7, 1}}},
         {SignCategory::warning, {{18, 1}, {23, 1}, {24, 1}}, {}},
         {SignCategory::auxiliary, {{3, 3}, {8, 2}, {9, 2}, {15, 1}, {17, 3}}, {}},
     };
     for (const Bank& b : banks) {
         const QuestionBank& bank = bankOf(b.category);
         std::map<int, int> blanks;
-        std::vector<int> commas;
+        std::map<int, int> commas;
         for (int n = 1; n <= bank.size(); ++n) {
             const std::string& t = bank.question(n)->right;
-            int count = 0;
-            for (char c : t) count += c == ' ';
-            // A text without blanks gets no entry, so comparing the maps also proves that no
-            // unlisted text has one.
-            if (count) blanks[n] = count;
-            if (t.find(',') != std::string::npos) commas.push_back(n);
+            // A text without blanks or without commas gets no entry in that map, so comparing the
+            // maps also proves that no unlisted text has one.
+            for (char c : t) {
+                if (c == ' ') ++blanks[n];
+                if (c == ',') ++commas[n];
+            }
         }
         EXPECT_EQ(blanks, b.blanks) << categoryFile(b.category);
         EXPECT_EQ(commas, b.commas) << categoryFile(b.category);
@@ -271,6 +291,17 @@
         {40, SignCategory::regulatory, 1, "EE_1"}, {66, SignCategory::regulatory, 27, "EE_27"},
         {67, SignCategory::auxiliary, 1, "FF_1"},  {96, SignCategory::auxiliary, 30, "FF_30"},
     });
+    // The borders alone would let two questions inside a part change places, so every question of
+    // each bank is looked up at its shifted number. Addresses are compared, as for the borders.
+    struct Part {
+        SignCategory category;
+        int shift;
+    } parts[] = {{SignCategory::warning, 0}, {SignCategory::regulatory, 39}, {SignCategory::auxiliary, 66}};
+    for (const Part& part : parts) {
+        const QuestionBank& bank = bankOf(part.category);
+        for (int n = 1; n <= bank.size(); ++n)
+            EXPECT_EQ(exam().question(part.shift + n), bank.question(n)) << categoryFile(part.category) << " " << n;
+    }
     EXPECT_EQ(exam().question(39)->right, "위험");
     EXPECT_EQ(exam().question(40)->right, "통행금지");
     EXPECT_EQ(exam().question(96)->right, "통행우선");
